The tests of the SunsoftFME7 IRQ counter only hand the board its CPU cycles one at a time. The board also accepts a number of cycles in one call, through `notify_cpu_cycles`, and computes that result separately, so a mistake there would raise the IRQ early, late or not at all without a test failing. Please cover the batched path: it should give the same count and IRQ line as single cycles, including batches that are empty, stop exactly at 0 or span a full counter period, and acknowledging and consecutive batches should be checked too.

The counter test takes a table of cases, programs the count and the control byte through the command and parameter registers, and passes `c.steps` to `first_irq_step`. That helper calls `notify_cpu_cycle` in a loop and returns the first step after which the IRQ line is up. The test then compares `irq_count` with `c.end`. The acknowledge test also wraps the counter with a single `notify_cpu_cycle`. Neither of them calls `notify_cpu_cycles`.

That matters because the board does not inherit the default batched call, which simply loops over single cycles. It overrides it with its own arithmetic: the IRQ is raised when the number of cycles is greater than `irq_count`, and the count is then reduced by a 16-bit subtraction. The single step decrements and tests for 0 instead. These are two implementations of one rule, and only one of them is tested.

The obvious choice is to run the existing table through both paths. Each row already holds everything a batch needs: `steps` is the batch size, `end` is the final count, and `irq_at` says whether the IRQ fires at all. After a single batch I cannot tell which cycle raised the line, so the batched half checks `poll_irq` against `c.irq_at != 0` and leaves the exact step to the stepped half. A separate table for batches would repeat the same numbers, and the two tables could drift apart.

The batched half needs a fresh cartridge, because the stepped one has already moved its counter and may have its IRQ pending. Six register writes would therefore appear twice in the loop, and once more in any further test that starts the counter. I move them into a small helper, `start_irq_counter`, which keeps the order they have now: low byte, high byte, then control. Control comes last, so the count is complete before the counter is enabled.

The current rows miss the boundaries where a batched formula is most likely to go wrong. Take count 0x0002 with control 0x81. The present row runs 3 steps, expects the IRQ at step 3 and ends at 0xFFFF. As a batch, 3 is greater than 2, so the line goes up and the count is again 0xFFFF. A batch of 2 must end at 0x0000 with the line down, because reaching 0 is not the wrap. A comparison written as greater-or-equal would pass the 3-cycle row and fail this one, so I add it.

Two more rows cover the extremes. A count of 0 with no cycles must stay at 0 without an IRQ, which is the other place where a greater-or-equal comparison would fire wrongly. A count of 0x0005 with 0x10000 cycles covers a whole period: single steps raise the IRQ at step 6 and come back to 0x0005. In a batch, the final count alone looks as if nothing happened, so the IRQ check is the one that matters. Code that narrowed the cycle count to 16 bits before comparing would see 0 cycles and miss the interrupt.

With the new rows, count 0x0002 and control 0x81 occur with both 2 and 3 cycles. The present trace text names only the count and the control, so a failure would not say which of the two rows it came from. I add the number of cycles to that text.

The table always starts from a freshly programmed counter, so it says nothing about one batch following another. I want a separate test for that, starting at 0x0010. A batch of 0x0F leaves 0x0001, a batch of 1 leaves 0x0000, and an empty batch changes nothing, all with the line down. One more cycle wraps to 0xFFFF and raises the IRQ. A final batch of 0x20 ends at 0xFFDF without wrapping, and the line must still be up, since a later batch must not drop a pending request.

The acknowledge test is the right place for the last interaction. It already ends with the IRQ cleared, both enables set and the count at 0xFFFF. From there a batch of 0xFFFF cycles brings the counter to 0 with the line down, which shows that the acknowledged request does not come back by itself. One further cycle raises it again, and another control write of 0x81 has to clear it just as it cleared the request raised by a single cycle.

All the expected values follow from the counter's arithmetic, so the board itself needs no change, and the existing rows and checks keep their values. The largest case steps 0x10000 single cycles through a very small function, which should be negligible in a test run.

@@ -21,6 +21,16 @@
 
 SunsoftFME7& board(Cart& cart) {
   return static_cast<SunsoftFME7&>(*cart.mapper);
+}
+
+// Loads the IRQ counter (commands 14 and 15), then its control byte (command 13).
+void start_irq_counter(Cart& cart, uint16_t count, uint8_t control) {
+  cpu_write_all(cart, {{0x8000, 0x0E},
+                       {0xA000, uint8_t(count)},
+                       {0x8000, 0x0F},
+                       {0xA000, uint8_t(count >> 8)},
+                       {0x8000, 0x0D},
+                       {0xA000, control}});
 }
 
 TEST(SunsoftFME7, power_on_shows_rom_bank_0_at_6000_and_the_last_bank_at_e000) {
@@ -116,22 +126,50 @@
   };
   const Case cases[] = {
       {0x0002, 0x81, 3, 0xFFFF, 3},
+      {0x0002, 0x81, 2, 0x0000, 0},        // reaching 0 is not the wrap
+      {0x0000, 0x81, 0, 0x0000, 0},        // no cycle at all
+      {0x0005, 0x81, 0x10000, 0x0005, 6},  // a whole period: back at the same count
       {0x0000, 0x81, 2, 0xFFFE, 1},
       {0x0100, 0x81, 0x102, 0xFFFE, 0x101},
       {0x0001, 0x80, 3, 0xFFFE, 0},   // IRQ disabled: the count wraps silently
       {0x0002, 0x01, 10, 0x0002, 0},  // counter stopped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count) + " control " + std::to_string(c.control));
-    Cart cart = fme7_cart();
-    cpu_write_all(cart, {{0x8000, 0x0E},
-                         {0xA000, uint8_t(c.count)},
-                         {0x8000, 0x0F},
-                         {0xA000, uint8_t(c.count >> 8)},
-                         {0x8000, 0x0D},
-                         {0xA000, c.control}});
+    SCOPED_TRACE("count " + std::to_string(c.count) + " control " + std::to_string(c.control) +
+                 " cycles " + std::to_string(c.steps));
+    Cart cart = fme7_cart();
+    start_irq_counter(cart, c.count, c.control);
     EXPECT_EQ(first_irq_step(*cart.mapper, c.steps), c.irq_at);
     EXPECT_EQ(board(cart).irq_count, c.end);
+
+    // The same cycles handed over together.
+    Cart batched = fme7_cart();
+    start_irq_counter(batched, c.count, c.control);
+    batched.mapper->notify_cpu_cycles(uint64_t(c.steps));
+    EXPECT_EQ(batched.mapper->poll_irq(), c.irq_at != 0);
+    EXPECT_EQ(board(batched).irq_count, c.end);
+  }
+}
+
+// Batches follow one another on the same counter: the IRQ comes with the batch that holds the
+// wrap and stays up through the next one.
+TEST(SunsoftFME7, irq_comes_with_the_batch_that_holds_the_wrap) {
+  struct Batch {
+    uint64_t cycles;
+    uint16_t end;
+    bool irq;
+  };
+  const Batch batches[] = {
+      {0x0F, 0x0001, false}, {0x01, 0x0000, false}, {0x00, 0x0000, false},
+      {0x01, 0xFFFF, true},  {0x20, 0xFFDF, true},
+  };
+  Cart cart = fme7_cart();
+  start_irq_counter(cart, 0x0010, 0x81);
+  for (const Batch& b : batches) {
+    SCOPED_TRACE("batch of " + std::to_string(b.cycles) + " down to " + std::to_string(b.end));
+    cart.mapper->notify_cpu_cycles(b.cycles);
+    EXPECT_EQ(board(cart).irq_count, b.end);
+    EXPECT_EQ(cart.mapper->poll_irq(), b.irq);
   }
 }
 
@@ -145,6 +183,12 @@
   EXPECT_TRUE(board(cart).irq_enabled);
   EXPECT_TRUE(board(cart).irq_counter_enabled);
   EXPECT_EQ(board(cart).irq_count, 0xFFFF);
+  cart.mapper->notify_cpu_cycles(0xFFFF);  // down to 0, short of the next wrap
+  EXPECT_FALSE(cart.mapper->poll_irq());
+  cart.mapper->notify_cpu_cycles(1);  // 0 -> $FFFF again
+  ASSERT_TRUE(cart.mapper->poll_irq());
+  cpu_write(cart, 0xA000, 0x81);
+  EXPECT_FALSE(cart.mapper->poll_irq());
 }
 
 TEST(SunsoftFME7, refuses_a_loaded_command_page_outside_its_register_group) {
